While `maybe_start` waits for a spawned container to answer /health, it says nothing. If the command has already exited or the probes keep failing, the user sees silence until the limit runs out. The error that follows gives only the limit and the URL. The health wait should report through the progress sink: periodically, as soon as the child is found to have exited, and once more on giving up. Each report should carry the child's pid and state, the stderr log path and the last probe failure. Error texts, timing and shutdown behaviour must stay as they are.

The health wait at the end of `maybe_start` calls `is_healthy`, checks the deadline and sleeps for `kPollInterval`, over and over. Nothing in that loop calls `progress`, although the function receives it and the lock wait already uses it. With a long startup limit, the user cannot tell a slow container from a dead one. When the deadline passes, the error names only `startup_timeout_seconds` and the URL, and both of those come from the user's own configuration.

The cause of a failed probe is lost inside `is_healthy`. It builds a client, calls `get_once("/health")` and reduces both results to a bool. A refused connection, a 503 answer and a body that is not JSON therefore all arrive as false, and the `OptimizerError` that tells them apart is dropped. The loop cannot report a reason until something passes that error on.

I move the probe into a helper, `probe_health`, which returns `Result<void>`, and let `is_healthy` return its `has_value()`. `is_healthy` is declared in the header, so its signature and its meaning have to stay. The client is built with the same arguments, and `kMinProbeTimeout` still bounds the timeout from below, so the bool comes out the same for every input. Only the loop after the spawn needs the reason, so only that loop switches to the new helper.

The second missing fact is the state of the child. `ChildProcess::try_wait` looks like the obvious call, but it reaps an exited child. As far as I know the class, signals to the group go nowhere once the child is reaped. A command that forks a server and exits would then probably leave that server running after `stop`. I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which looks at the exit and leaves the child waitable, so the shutdown finds it exactly as it does today.

Because `WNOHANG` can return success without any exit to report, the helper tests `si_pid` against zero and reads zero as "alive". I choose that word over "running" because a child stopped by a signal also gives this answer. `CLD_EXITED` gives the exit status, and the other codes that `WEXITED` can produce mean death by signal. `EINTR` is retried. Any other failure gives "unknown", since a diagnostic must not turn into a startup failure.

It is tempting to fail as soon as the child has exited, but I leave that alone. A launcher may start the real server in the background and exit with status 0, and /health can still begin to answer afterwards. Such a configuration works today and has to keep working. The exit is therefore only reported, and the loop goes on probing until the deadline.

Three conditions produce a report: the deadline has passed, the state differs from the last one reported, or `kProgressEvery` has gone by since the last report. `last_state` starts as "alive" and `last_progress` starts at the beginning of the wait, so a container that comes up within a few seconds prints nothing. That differs from the lock wait, which prints at its first refusal. The difference is deliberate, because a few failed probes are normal during every startup. One slow probe can still hold a report back for longer than five seconds, since reports are made between probes.

The details go to the progress sink and not into the returned error. The error text is something that callers or tests may compare, and the file already has a channel for messages to the person who is waiting. By default that channel is standard error, so the last report appears just before the failure is returned. A caller with its own sink now receives these extra lines, and that is the one difference it can notice.

Take a limit of 300 s and a command that dies at once with exit status 1, as pid 4321. Under the present lines the user sees nothing for about 300 s and then reads "container did not become healthy within 300s at" followed by the URL. Under the new lines, the first failed probe after the exit produces "waiting for container health after 0s", with `pid=4321`, `child=exited with status 1`, the log path and the probe's error. The user can open the log and interrupt the run straight away.

Now take a server that stays alive but answers 503 while it loads. The present loop is just as silent as in the first case. The new one writes a line about every five seconds with `child=alive` and a `last_probe` that probably shows the status and an excerpt of the body. A body may contain line feeds, so the helper that builds the line replaces them with spaces, and one report stays one line. If the server never recovers, the last line begins with "gave up waiting for container health", and the unchanged error follows.

Reading the clock once into `now` lets the deadline, the interval and the elapsed seconds agree with each other. The deadline is still checked after the probe, so at least one probe is made and an answer right at the limit still counts. The comment above `ContainerClient::for_url` names `is_healthy` as what would swallow a malformed URL in the loop. That stops being true, so I reword it to speak of a failed probe.

A test should use a command that exits with a known status and a URL that refuses connections, and collect the sink's lines. It should pin down that the exit status and pid appear, that the last line is the one about giving up, and that the error text is unchanged. A second test should use a launcher that exits while its descendant keeps running, and check that the descendant is gone after the failed start, because that is what the choice of `WNOWAIT` protects. A third should check that a container which answers quickly leaves the sink empty.

@@ -5,7 +5,8 @@
  * `acquire_container_lock` combines what `lsof` and `ps` print with the pids that own the flock,
  * to tell a stopped owner from a mere waiter. The handle gathers lock, child and copy thread as
  * they come into being, so an early return undoes just what was done. `stop` ends the child first
- * and frees the lock last.
+ * and frees the lock last. Both waits, for the lock and for /health, tell the progress sink what
+ * they are waiting for.
  */
 #include "tavro_optimizer_platform/container/managed_container.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,10 @@
 // Shared by the lock wait and the health wait; it is the pause between two attempts, so the time
 // an attempt itself takes comes on top.
 constexpr milliseconds kPollInterval{250};
+// Pause between two repeats of a waiting message, in the lock wait and in the health wait.
 constexpr seconds kProgressEvery{5};
+// The state `child_state_text` gives for a child that has not exited; a stopped one counts too.
+constexpr std::string_view kChildAlive = "alive";
 constexpr seconds kTermGrace{2};
 constexpr seconds kKillWait{3};
 // Applied twice in `run_capture`, once to reading the output and once to waiting for the exit, so
@@ -147,6 +152,45 @@
   return fd;
 }
 
+// What became of the child, for a message. WNOWAIT leaves an exited child unreaped, because its
+// process group can no longer be signalled safely after the reap and `stop` still has to reach
+// descendants that outlive it.
+std::string child_state_text(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return "unknown";
+  }
+  // Success with a zero pid means that there is no exit to report yet.
+  if (info.si_pid == 0) return std::string(kChildAlive);
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("killed by signal {}", status);
+}
+
+// One GET /health; the error says why the container does not count as healthy. Builds a new
+// client for each probe, without extra headers or a bearer token.
+Result<void> probe_health(std::string_view url, nanoseconds timeout, const Env& env) {
+  const double limit = std::chrono::duration<double>(std::max(timeout, kMinProbeTimeout)).count();
+  const ContainerClient client = TAVRO_TRY(
+      ContainerClient::with_headers_bearer_env_and_timeout(url, {}, std::nullopt, limit, env));
+  TAVRO_TRY_VOID(client.get_once("/health"));
+  return {};
+}
+
+// The progress message of the health wait.
+std::string health_wait_line(bool timed_out, nanoseconds waited, std::string_view url, pid_t pid,
+                             std::string_view state, const std::filesystem::path& log,
+                             const OptimizerError& error) {
+  // The error may quote a response body; its line feeds would break the message apart.
+  std::string reason = error.to_string();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return fmt::format("{} container health after {}s url={} pid={} child={} stderr_log={} "
+                     "last_probe={}",
+                     timed_out ? "gave up waiting for" : "waiting for",
+                     std::chrono::duration_cast<seconds>(waited).count(), url, pid, state,
+                     display_path(log), reason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -294,14 +338,11 @@
   }
 }
 
-// Builds a new client for each probe, without extra headers or a bearer token. A client that
-// cannot be built, for instance because of a bad URL, also reads as unhealthy, so callers cannot
-// tell a configuration error from a container that is still starting.
+// A client that cannot be built, for instance because of a bad URL, also reads as unhealthy, so
+// callers cannot tell a configuration error from a container that is still starting;
+// `probe_health` keeps the reason.
 bool is_healthy(std::string_view url, std::chrono::nanoseconds timeout, const Env& env) {
-  const double limit = std::chrono::duration<double>(std::max(timeout, kMinProbeTimeout)).count();
-  auto client =
-      ContainerClient::with_headers_bearer_env_and_timeout(url, {}, std::nullopt, limit, env);
-  return client && client->get_once("/health").has_value();
+  return probe_health(url, timeout, env).has_value();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,12 +523,16 @@
   // Without a URL there is nothing to probe, so the child counts as started once it is spawned.
   if (!config.url) return std::optional(std::move(handle));
 
-  // Surfaces a malformed URL at once; `is_healthy` would turn it into false and the loop would use
-  // up the whole limit.
+  // Surfaces a malformed URL at once; the loop would take it for a failed probe and use up the
+  // whole limit.
   TAVRO_TRY_VOID(ContainerClient::for_url(*config.url, env));
   // Counted from after the spawn, so time spent waiting for the lock does not shorten the
   // container's startup.
-  const auto deadline = env.monotonic_now() + limit;
+  const auto started = env.monotonic_now();
+  const auto deadline = started + limit;
+  // A few failed probes are normal, so a living child gets its first message after one interval.
+  auto last_progress = started;
+  std::string last_state(kChildAlive);
   for (;;) {
     // One probe gets the time left but at most 120 s: with a limit of 300 s the first may take 120
     // s, and one begun 10 s before the end gets 10 s.
@@ -495,10 +540,22 @@
         deadline - env.monotonic_now(),
         std::chrono::duration_cast<nanoseconds>(
             std::chrono::duration<double>(kContainerDefaultTimeoutSeconds)));
-    if (is_healthy(*config.url, left, env)) return std::optional(std::move(handle));
+    const Result<void> probe = probe_health(*config.url, left, env);
+    if (probe) return std::optional(std::move(handle));
     // Checked after the probe, so at least one probe is made and an answer that arrives right at
     // the deadline still counts.
-    if (env.monotonic_now() >= deadline)
+    const auto now = env.monotonic_now();
+    const bool timed_out = now >= deadline;
+    // An exit is reported at once but does not end the wait: the command may be a launcher whose
+    // descendant goes on to serve /health.
+    const std::string state = child_state_text(pid);
+    if (timed_out || state != last_state || now - last_progress >= kProgressEvery) {
+      progress(health_wait_line(timed_out, now - started, *config.url, pid, state, log,
+                                probe.error()));
+      last_progress = now;
+      last_state = state;
+    }
+    if (timed_out)
       return fail(OptimizerError::container(
           fmt::format("container did not become healthy within {}s at {}",
                       config.startup_timeout_seconds, *config.url)));
